`CachedImageItem` respects `sourceCrop` in aspect fill, but aspect fit ignores it and always shows the whole image. A view that wants to show a chosen part of a photo undistorted, with bands around it, therefore cannot do so. When a non-empty `sourceCrop` is set in `PreserveAspectFit`, the item should show just that part, as large as fits and centred, in the image's own proportions. `canvasSize` and `cropOffset` should describe the whole image at that scale, as they do for aspect fill. Fit without a crop, aspect fill and stretch must look as they do now.

The item has a `sourceCrop` property, a normalised part of the image, and `updateLayout` consults it in the branch for `PreserveAspectCrop`. The `PreserveAspectFit` branch never looks at it. It sets the canvas to `imageSize * std::min(sx, sy)` and leaves the offset alone, and `updatePaintNode` then passes the full pixel rectangle as the source rect. A crop set on a fitted item therefore has no effect on what is drawn, and nothing tells the caller so.

The fill branch is no substitute. With a crop set, it makes the canvas the item's size divided by the crop's size in each direction separately, so the chosen part covers the item whatever its shape. That suits a crop that already has the item's proportions. If the proportions differ, the part is distorted. Fit is the mode that promises to keep proportions and accept bands, so it is the natural place for showing a part undistorted.

The scale has to come from the chosen part and not from the whole image. `sx` and `sy` are probably the item's width and height over the image's width and height, since `std::max` and `std::min` of them serve as the fill and fit scales. For a part that covers a fraction of the width, the horizontal scale at which it just fits is `sx` divided by that fraction, and the same holds vertically. The smaller of the two quotients is the fit scale. Multiplying the whole image by it gives the canvas, and the part's origin on that canvas gives the offset.

Take an image of 400×300 in an item of 200×200, with the crop set to the right half, (0.5, 0, 0.5, 1). Under the present lines the scales are 0.5 and 0.667, so fit takes 0.5. The canvas is 200×150 with no offset, and the whole image is drawn with bands of 25 above and below. With the new lines the quotients are 1 and 0.667, so the canvas is 266.7×200 and the offset is 133.3 horizontally. The source rect becomes the 200×300 pixels that start at x 200, and they are drawn 133.3 wide and 200 high, with bands of 33.3 on the left and right.

When no crop is set, I treat the shown part as the unit rectangle instead of keeping a second code path. For the same image and item, dividing by 1 leaves the scales at 0.5 and 0.667, so the canvas is still 200×150 and the offset is still zero. The source rect is the full 400×300 pixels and the target rect starts at y 25, exactly as now. An empty crop, meaning one with no positive width or height, counts as no crop. That matches the `isEmpty` test in the fill branch and also keeps a zero out of the new divisions.

The layout and the paint node must agree on what part is shown, so the choice between crop and whole image sits in one small function, `fittedPart`, that both call. Scaling a normalised rectangle to a full size is needed twice in painting, once in pixels and once in canvas units, and once more for the offset. I put that in `partWithin`. The fill branch computes the same offset by hand, so it can use the shared helper too. The products are the same there, so its result does not change. The helpers live in an unnamed namespace and need nothing from the header.

`cropOffset` needs a clear meaning in fit. I keep it as the amount of canvas cut off to the left of and above the shown part, and do not subtract the bands from it. Fit without a crop already reports a zero offset while the painting centres the canvas, so including the bands only when a crop is set would make the two cases disagree. An overlay that wants the shown part's position can derive the band from the item's size, `canvasSize` and the crop's size.

Stretch stays as it is. Its branch draws the full pixel rectangle into the item's bounds, and stretching a chosen part over the item is already what aspect fill does with a crop. The comment at the top of the file should say which modes follow the crop, and the comments in the fit branches should speak of the shown part, because the whole canvas no longer has to lie inside the item.

One difference is visible to existing code: an item that is in fit mode and already carries a crop starts to show that crop, and its `canvasSize` and `cropOffset` change accordingly. `EditorPhotoItem` and the saved photo thumbnail item both derive from this class, so any QML that sets both properties on them is worth checking. Changing the crop probably triggers a new layout and a repaint in every mode, since the setter serves aspect fill already, but I still have to confirm that it does not depend on the fill mode.

A test can pin this down through the properties alone. With the 400×300 image in a 200×200 item in fit mode, setting the right half should give a canvas of about 266.7×200 and an offset of about 133.3 by 0, and clearing the crop should bring back 200×150 and zero. The same crop in aspect fill should still give a canvas of 400×200 with an offset of 200. A grabbed frame with two differently coloured halves would cover the painting, showing just the right half's colour between the two bands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The image item the editor uses for every C++ image on screen: a texture per cache key, with
-// stretch, aspect fit and aspect fill (crop) placement.
+// stretch, aspect fit and aspect fill (crop) placement. `sourceCrop` narrows both aspect fit and
+// aspect fill to a chosen part of the image; stretch always shows the whole image.
 #include "cached_image_item.h"
 
 #include <QQuickWindow>
@@ -9,6 +10,32 @@
 #include <algorithm>
 
 namespace tessivo {
+
+namespace {
+
+// The part of the image that aspect fit shows, normalised like `sourceCrop`: the crop when one is
+// set, otherwise the whole image. It is never empty, so its sides can be divided by.
+QRectF fittedPart(const QRectF& sourceCrop) { return sourceCrop.isEmpty() ? QRectF(0, 0, 1, 1) : sourceCrop; }
+
+// A normalised part scaled to `whole`, the full image's size on the canvas or in pixels.
+QRectF partWithin(const QRectF& part, const QSizeF& whole) {
+    return QRectF(part.x() * whole.width(), part.y() * whole.height(), part.width() * whole.width(),
+                  part.height() * whole.height());
+}
+
+// How much of the canvas is cut off to the left of and above a normalised part.
+QSizeF offsetOfPart(const QRectF& part, const QSizeF& canvas) {
+    const QRectF shown = partWithin(part, canvas);
+    return QSizeF(shown.x(), shown.y());
+}
+
+// Where a normalised part of the canvas is drawn when it is centred in an item of the given size.
+QRectF centredPart(const QRectF& part, const QSizeF& canvas, const QSizeF& item) {
+    const QSizeF shown = partWithin(part, canvas).size();
+    return QRectF(QPointF((item.width() - shown.width()) / 2, (item.height() - shown.height()) / 2), shown);
+}
+
+}  // namespace
 
 CachedImageItem::CachedImageItem(QQuickItem* parent) : QQuickItem(parent) { setFlag(ItemHasContents, true); }
 
@@ -63,7 +90,7 @@
         if (fillMode_ == PreserveAspectCrop && !sourceCrop_.isEmpty()) {
             // The chosen part fills the item: the whole image is the item's size over that part.
             canvas = QSizeF(width() / sourceCrop_.width(), height() / sourceCrop_.height());
-            offset = QSizeF(sourceCrop_.x() * canvas.width(), sourceCrop_.y() * canvas.height());
+            offset = offsetOfPart(sourceCrop_, canvas);
         } else if (fillMode_ == PreserveAspectCrop) {
             // Fill takes the larger scale. An image of 400×300 in an item of 200×200 gives sx 0.5
             // and sy 0.667, so a canvas of 266.7×200 with 33.3 cut off on each side.
@@ -71,9 +98,13 @@
             canvas = imageSize * s;
             offset = (canvas - QSizeF(width(), height())) / 2;
         } else if (fillMode_ == PreserveAspectFit) {
-            // Fit takes the smaller scale, so the canvas lies inside the item; updatePaintNode
-            // centres it.
-            canvas = imageSize * std::min(sx, sy);
+            // Fit takes the smaller scale, so the shown part lies inside the item; updatePaintNode
+            // centres it. The canvas is the whole image at that scale. The right half of an image
+            // of 400×300 in an item of 200×200 gives 0.5 / 0.5 and 0.667 / 1, so a canvas of
+            // 266.7×200 with 133.3 cut off on the left.
+            const QRectF part = fittedPart(sourceCrop_);
+            canvas = imageSize * std::min(sx / part.width(), sy / part.height());
+            offset = offsetOfPart(part, canvas);
         }
     }
     // layoutChanged fires only when the canvas or the offset really moved, so QML bindings on them
@@ -115,10 +146,11 @@
                                    height() * toPixelsY));
         node->setRect(bounds);
     } else if (fillMode_ == PreserveAspectFit) {
-        node->setSourceRect(QRectF(QPointF(0, 0), pixels));
-        // The fitted canvas is centred, leaving equal bands on the two sides that have room.
-        node->setRect(QRectF((width() - canvasSize_.width()) / 2, (height() - canvasSize_.height()) / 2, canvasSize_.width(),
-                             canvasSize_.height()));
+        // The shown part, which is the whole image unless a crop is set, in image pixels.
+        const QRectF part = fittedPart(sourceCrop_);
+        node->setSourceRect(partWithin(part, pixels));
+        // That part of the canvas is centred, leaving equal bands on the two sides that have room.
+        node->setRect(centredPart(part, canvasSize_, bounds.size()));
     } else {
         node->setSourceRect(QRectF(QPointF(0, 0), pixels));
         node->setRect(bounds);
